The tests for WriteWholeFile bury what they check under plumbing. The test that runs through every size sets up aligned memory by hand before it reaches its loop. The full-disk test spells out how to start and wait for mount, then repeats much of that for umount, which runs only because it is the last statement. Sizes in MiB are written as a local constant in one test and as raw shifts in the others. Please tidy this up so that each test reads as its checks, and the small file system is unmounted however the test ends. Sizes, seeds, expectations and test names must stay the same.

The first test defines a deleter struct inside its body, declares a raw `void* block`, fills it through `posix_memalign`, and wraps it in a `unique_ptr<void, TFree>` called `aligned`. Only then does the loop over sizes begin. None of that is about WriteWholeFile; it is only how the test gets bytes that start on a 4 KiB boundary. Because the pointer is a `void*`, the loop also needs a `static_cast<const char*>` when it passes the block to `QByteArray::fromRawData`.

The full-disk test has the same trouble with processes. It builds a `QProcess` for `mount`, starts it, and tests the wait, the exit status and the exit code in one long condition. At the bottom it builds a second `QProcess` for `umount` with the same 30000 ms wait. The unmounting is an ordinary statement at the end of the body. Today's checks after the mount are all `EXPECT_` ones, so that statement is reached, but the first `ASSERT_` someone adds among them would return early on failure and leave a tmpfs mounted inside a temporary folder.

The third repetition is small but runs through the whole set. The first test has a local `mib` equal to `qsizetype(1) << 20`, while the others write `qsizetype(3) << 20`, `1 << 20` and `qsizetype(5) << 20`. I move `mib` to the anonymous namespace under the same name, so the `sizes` table keeps its text, and the shifts become `3 * mib`, `mib` and `5 * mib`.

For the memory I add `OnBoundary`, which returns a `unique_ptr<char, TFree>` and gives null when `posix_memalign` fails. Holding `char` rather than `void` lets the cast in the loop disappear, since `aligned.get()` already has the type that `fromRawData` needs. The test still allocates one block of `10 * mib` bytes for all sizes. I considered a helper that returns a fresh aligned copy for each size, but it would allocate once per round and would have to settle what a request for 0 bytes returns. One shared block avoids both questions.

For the processes, `Succeeds` starts a program and returns true only if it finishes within 30000 ms, exits normally and returns code 0. That is the exact negation of the condition that leads to the skip today. On top of it, `TSmallDisk` mounts the tmpfs in its constructor and unmounts it in its destructor, but only if the mount succeeded. Copying is deleted, because two owners would unmount the same folder twice. A helper function alone would shorten the code but leave the unmounting at the mercy of an early return, which is the weaker half of the present design.

Destruction order matters here. `disk` is declared after `tmp` and `dir`, so it is destroyed before them, and the tmpfs is gone before `QTemporaryDir` tries to delete its folder. This matches today's order, where the `umount` statement runs before any local is destroyed. The class also keeps its own copy of the folder name, so it does not depend on `dir` outliving it.

Some values show that the inputs do not move. In the missing-folder test, `qsizetype(3) << 20` is 3145728, and `3 * mib` is 3145728 as well. Both elements of that braced list remain `qsizetype`, so the range-based `for` still deduces a single type. In the full-disk test the older file stays at 1048576 bytes, and the two large writes stay at 5242880 bytes, with seeds 5, 6 and 7 unchanged. The largest entry in the `sizes` table, `9 * mib + 4097`, is 9441281 bytes and still fits in the 10485760 bytes of the aligned block.

The skip behaves the same too. If `mount` exits with code 1, the present condition is true and the test skips with "cannot mount a small tmpfs here". Under the new code `Succeeds` returns false, `IsMounted()` is false, the same message appears, and the destructor runs no `umount`. If `umount` itself fails, today's code ignores it, and the destructor ignores the returned value in the same way.

One detail does differ. The allocation check compares the return value of `posix_memalign` with 0 now, and it will check that `aligned` is not null instead. It still stops the test in the same situation, although the failure message no longer carries the error number. I accept that, because running out of memory is the only plausible cause with a fixed, valid alignment of 4096.

I leave the two lines that create `tmp` and assert that it is valid in each test. A fixture could hold them, but to keep the suite name it would have to be a class called `WriteWholeFile`, which collides with the function under test, and another name would change how the tests are selected. No new case is needed: the existing expectations already pin down the behaviour, and they keep their order and their operands.

@@ -35,6 +35,44 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
 }
 
+constexpr qsizetype mib = qsizetype(1) << 20;
+
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Memory for that many bytes, starting on a 4 KiB boundary; null when there is none to be had.
+std::unique_ptr<char, TFree> OnBoundary(qsizetype size) {
+    void* block = nullptr;
+    const bool got = posix_memalign(&block, 4096, std::size_t(size)) == 0;
+    return std::unique_ptr<char, TFree>(got ? static_cast<char*>(block) : nullptr);
+}
+
+// True when the program runs to its end within half a minute and reports success.
+bool Succeeds(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A tmpfs of 3 MiB mounted on a folder, and unmounted again at the end of the scope.
+class TSmallDisk {
+public:
+    explicit TSmallDisk(const QString& dir)
+        : Dir(dir), Mounted(Succeeds("mount", {"-t", "tmpfs", "-o", "size=3m", "tmpfs", dir})) {}
+    ~TSmallDisk() {
+        if (Mounted)
+            Succeeds("umount", {"-l", Dir});
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+    bool IsMounted() const { return Mounted; }
+
+private:
+    const QString Dir;
+    const bool Mounted;
+};
+
 } // namespace
 
 // Every size around the page-cache threshold, the 4 KiB blocks and the 4 MiB chunks comes back
@@ -44,15 +82,10 @@
 TEST(WriteWholeFile, EverySizeComesBackExactly) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const qsizetype mib = qsizetype(1) << 20;
     const qsizetype sizes[] = {0,   1,       4095,    4096,          4097,          mib - 1,
                                mib, mib + 1, 4 * mib, 4 * mib + 123, 9 * mib + 4097};
-    struct TFree {
-        void operator()(void* p) const { std::free(p); }
-    };
-    void* block = nullptr;
-    ASSERT_EQ(posix_memalign(&block, 4096, std::size_t(10 * mib)), 0);
-    const std::unique_ptr<void, TFree> aligned(block);
+    const auto aligned = OnBoundary(10 * mib);
+    ASSERT_TRUE(aligned != nullptr);
     unsigned seed = 1;
     for (const bool onBoundary : {false, true})
         for (const qsizetype size : sizes) {
@@ -61,7 +94,7 @@
             QByteArray bytes = Noise(size, seed++);
             if (onBoundary) {
                 std::memcpy(aligned.get(), bytes.constData(), std::size_t(size));
-                bytes = QByteArray::fromRawData(static_cast<const char*>(aligned.get()), size);
+                bytes = QByteArray::fromRawData(aligned.get(), size);
             }
             ASSERT_EQ(WriteWholeFile(path, bytes), 0) << size;
             const QByteArray back = ReadAll(path);
@@ -74,7 +107,7 @@
 TEST(WriteWholeFile, AFolderThatIsNotThereIsSaidSo) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    for (const qsizetype size : {qsizetype(10), qsizetype(3) << 20})
+    for (const qsizetype size : {qsizetype(10), 3 * mib})
         EXPECT_EQ(WriteWholeFile(tmp.filePath("missing/out.bin"), Noise(size, 3)), ENOENT) << size;
 }
 
@@ -85,19 +118,15 @@
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.filePath("fs");
     QDir().mkpath(dir);
-    QProcess mount;
-    mount.start("mount", {"-t", "tmpfs", "-o", "size=3m", "tmpfs", dir});
-    if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
+    const TSmallDisk disk(dir);
+    if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const QByteArray older = Noise(1 << 20, 5);
+    const QByteArray older = Noise(mib, 5);
     EXPECT_EQ(WriteWholeFile(dir + "/old.bin", older), 0);
-    const int error = WriteWholeFile(dir + "/old.bin", Noise(qsizetype(5) << 20, 6));
+    const int error = WriteWholeFile(dir + "/old.bin", Noise(5 * mib, 6));
     EXPECT_TRUE(error == ENOSPC || error == EDQUOT) << error;
     EXPECT_TRUE(ReadAll(dir + "/old.bin") == older);
-    EXPECT_EQ(WriteWholeFile(dir + "/new.bin", Noise(qsizetype(5) << 20, 7)), ENOSPC);
+    EXPECT_EQ(WriteWholeFile(dir + "/new.bin", Noise(5 * mib, 7)), ENOSPC);
     EXPECT_FALSE(QFile::exists(dir + "/new.bin"));
     EXPECT_TRUE(Leftovers(dir).isEmpty());
-    QProcess umount;
-    umount.start("umount", {"-l", dir});
-    umount.waitForFinished(30000);
 }
